The console busy tests can pass, or break off, without showing what they claim. The error 117 expected of the backup is looked up in a log that also covers the earlier check, and a missing log directory ends the test with an exception. "Nothing was restored" looks at two database files only. The released case would accept a command that finishes while the database is still held, and it reads the check's report only after the backup has run. Each claim should be tied to its own run and to the database files present beforehand, so that a regression shows up as a failed expectation.

The two tests in ConsoleBusyTest make strong claims: a held database is left alone, the backup stops with error 117, and a database released in time is waited for. In several places the expectations are weaker than those claims. The program itself needs no change. What has to change is what the tests compare, and at which moment they compare it.

The clearest fault is the lookup of error 117. LogText concatenates every file below db/log, so it covers everything logged since the fixture was built, and in the first test a check run comes before the backup. The expectation only asks whether "ERROR(117) " followed by the database path occurs somewhere. Suppose the check logs one such entry and the backup logs none. The present find succeeds and the test passes, although the backup did not stop for the reason the test gives.

I therefore count the matching entries before the backup and require more of them afterwards. In the same example the count is 1 before and 1 after, so EXPECT_GT fails as it should. When the backup does log its error, the count grows by at least one and the expectation holds, whatever the check has logged. Comparing the text by position would be less reliable, because directory_iterator gives no fixed order and the files may be joined differently from one call to the next. Asserting that the check logs nothing would add a claim that these tests do not make today.

Counting before the backup means reading the log at a time when db/log may not exist yet. The present LogText uses the directory_iterator constructor that throws when the directory is missing. This is already a weakness: if the backup logged nothing and no directory was there, the test would end with a filesystem_error, and the checks on mm.txt and the database files would never run. With the error_code overload, a missing directory gives an end iterator, the text is empty and the count is 0. A backup that logs nothing then fails as 0 against 0, and the remaining expectations still run.

The second gap is the comment that nothing was restored, set aside or deleted. The code under it compares only t.dbf and t.dbb with their earlier bytes. The database also keeps its records in part files, and the fixture's OpenRoot and CommitAll probably create one. A wrong repair of such a file would go unnoticed. I take the bytes of all regular files directly in the database directory before the holder starts, and compare each of them at the end.

I do not require the directory listing to be identical afterwards. The runs may legitimately create files of their own, and a strict comparison would turn that into a failure unrelated to repairs. Walking over the files from before is enough to detect a changed or deleted one, and the existing check for db/t.dbc stays for the set-aside case. Since ReadFileBytes answers an empty string for a file it cannot read, I also check that each file still exists; otherwise a deleted empty file would look unchanged. Two assertions make sure that t.dbf and t.dbb are among the files taken, so the comparison cannot lose what it covers today.

The released case has a timing gap. The holder is told to close after 200 ms, yet nothing checks that the command took that long. A console command that ignored the holder and finished after 5 ms would pass as long as its output had "OK" and neither "BUSY" nor "ERROR". I start a steady clock just before ReleaseAfter and require at least 200 ms once Console returns, so the 5 ms run fails. A correct run cannot finish earlier, because the holder sleeps the full 200 ms after it receives the request and only then closes the database.

This lower bound is safe on a slow machine, since delays only make the measured time longer. It has one limit: if the command itself starts more than 200 ms late, it may never meet the lock, and the measurement cannot tell. I set no upper bound, because that would make the test depend on the machine's load.

The report is the last weak point. check.txt is read only after both commands, so if the backup wrote a report too, the one from the check would never be examined. I move the reading into the loop. The scratch directory is fresh, so after the first pass the file can only come from the check, and the state after the backup is still examined in the second pass. There I also require that the busy text is absent, because a bare "OK" in the output probably says little about the database itself.

Each pass should also end with no logged error 117, which the same count expresses as 0, whether or not a log directory exists. The backup comparison and the mm.txt check after the loop stay as they are. The new code needs the chrono, map and system_error headers, and everything else it calls comes from headers already included in this file.

@@ -5,8 +5,11 @@
 // line (no state 3); released within the wait, both run as usual.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "db/database_manager.h"
 #include "tests/framework/test_system.h"
@@ -50,22 +53,45 @@
     system.GetDBManager()->SetBusyRetries(retries);
     return RunSystem(system, {dir_.Path("tovi"), command});
   }
-  // Every error log line written so far.
+  // Every error log line written so far; "" while there is no log.
   std::string LogText() {
     std::string text;
+    std::error_code error;
     for (const auto& entry :
-         std::filesystem::directory_iterator(dir_.Path("db/log"))) {
+         std::filesystem::directory_iterator(dir_.Path("db/log"), error)) {
       text += ReadFileBytes(entry.path().string());
     }
     return text;
+  }
+  // How often the error log names the database busy (error 117) so far.
+  int BusyErrors() {
+    const std::string entry = "ERROR(117) " + Db() + "/t.db";
+    const std::string text = LogText();
+    int count = 0;
+    for (size_t at = text.find(entry); at != std::string::npos;
+         at = text.find(entry, at + entry.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // The bytes of every file directly in the database directory, by name.
+  std::map<std::string, std::string> DatabaseFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Db())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().filename().string()] =
+          ReadFileBytes(entry.path().string());
+    }
+    return files;
   }
 
   ScratchDir dir_;
 };
 
 TEST_F(ConsoleBusyTest, HeldBeyondTheWaitIsBusyAndNothingIsRepaired) {
-  const std::string main = dir_.Read("db/t.dbf");
-  const std::string mirror = dir_.Read("db/t.dbb");
+  const std::map<std::string, std::string> before = DatabaseFiles();
+  ASSERT_EQ(before.count("t.dbf"), 1u);
+  ASSERT_EQ(before.count("t.dbb"), 1u);
   HeldDatabase held(Db(), "t");
   ASSERT_TRUE(held.held());
 
@@ -86,16 +112,19 @@
   EXPECT_EQ(report.find(kAllSound), std::string::npos) << report;
   EXPECT_EQ(report.find(kDamaged), std::string::npos) << report;
 
+  // The log covers the check as well: the backup must add its own error.
+  const int logged = BusyErrors();
   output = Console("backup", 3);
   EXPECT_NE(output.find("ERROR"), std::string::npos) << output;
-  EXPECT_NE(LogText().find("ERROR(117) " + Db() + "/t.db"), std::string::npos)
-      << LogText();
+  EXPECT_GT(BusyErrors(), logged) << LogText();
   EXPECT_FALSE(dir_.Exists("mm.txt"));
   EXPECT_FALSE(dir_.Exists("db/back/t.dbf"));
 
   // Nothing was restored, set aside or deleted.
-  EXPECT_EQ(dir_.Read("db/t.dbf"), main);
-  EXPECT_EQ(dir_.Read("db/t.dbb"), mirror);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(dir_.Exists("db/" + name)) << name;
+    EXPECT_EQ(dir_.Read("db/" + name), bytes) << name;
+  }
   EXPECT_FALSE(dir_.Exists("db/t.dbc"));
 }
 
@@ -104,14 +133,23 @@
     SCOPED_TRACE(command);
     HeldDatabase held(Db(), "t");
     ASSERT_TRUE(held.held());
-    held.ReleaseAfter(200);
+    constexpr int kHeldMs = 200;
+    const auto start = std::chrono::steady_clock::now();
+    held.ReleaseAfter(kHeldMs);
     std::string output = Console(command, 3 * kDBOpenRetries);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // No command may end while the database is still held.
+    EXPECT_GE(elapsed.count(), kHeldMs) << output;
     EXPECT_EQ(output.find("BUSY"), std::string::npos) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     EXPECT_NE(output.find("OK\r\n"), std::string::npos) << output;
+    EXPECT_EQ(BusyErrors(), 0) << LogText();
+    // Read after each command: the first report is the check's own.
+    std::string report = dir_.Read("check.txt");
+    EXPECT_NE(report.find(kAllSound), std::string::npos) << report;
+    EXPECT_EQ(report.find(kBusy), std::string::npos) << report;
   }
-  std::string report = dir_.Read("check.txt");
-  EXPECT_NE(report.find(kAllSound), std::string::npos) << report;
   EXPECT_EQ(dir_.Read("db/back/t.dbf"), dir_.Read("db/t.dbf"));
   EXPECT_FALSE(dir_.Exists("mm.txt"));
 }
